The conference print test for entries running over a page's foot says that every course appears exactly once across the pages, but it only compares the number of entries. All of VIEL's courses print the same entry, so one course lost at a break and another printed twice would go unnoticed. The test should fail in that case, because lost or repeated courses are the very fault it is there to catch.

The test gives VIEL `kurse` courses, all in class `k6a`, all in the subject `ku` and all with one hour. An entry shows the hours, the lessons, the subject and the coupling or first class, so every one of these courses prints the same text. The test then increments the integer `eintraege` for each text that starts with `[` and finally compares that integer with `kurse`. The comment above this comparison promises that no course is lost at a break and none is repeated, but a count can only show that losses and repetitions balance.

Take `kurse` = 10 and suppose that a page break drops the fourth course and prints the first one twice. Under the present lines `eintraege` is still 10, the comparison is 10 against 10, and the test passes. A plain loss gives 9 and is caught, so only the balanced fault slips through. That fault is plausible at a page break, where a wrong index could skip one course and print another again. If each course has its own class, named "10" to "19" for this example, the same fault leaves the entry for "13" missing and the one for "10" present twice, so the two lists of texts differ and the comparison fails.

I therefore give each course a class of its own and compare the texts themselves. The class is the right thing to vary because the entry prints it and the conference is chosen by subject, so all courses still belong to it. Varying the hours instead could change the width of the entries. Names counted from 10 have two characters for up to 64 courses, just like "6a". The entries therefore keep their width, and the combinations should meet the page foot where they do now. This matters because the test also requires at least three continuation pages.

The expected texts come from `KursEintrag`, which is public in `TKonferenzDruck`, rather than from a format spelled out again in this test. Its weakness is that the check would lose its force without notice if `KursEintrag` ever stopped showing the class. For this reason I also assert that no two expected texts are equal before anything is recorded. With `kurse` = 1 there is only one text, so that assertion holds trivially.

I sort both lists before comparing them. The order in which a teacher's courses are printed probably depends on the settings' course order, which is not what this test is about, so the comment says that the order is left open. Comparing the sorted vectors still covers the old count, because vectors of different length are never equal. A failure also shows which entries differ, along with the combination named in `fall`. The position checks on each entry remain as they are. Since the test now calls `std::sort` and `std::adjacent_find`, the file includes `<algorithm>` itself.

@@ -8,6 +8,8 @@
 #include "druck/konferenzdruck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "druckhilfen.h"
 #include "support/schulbauer.h"
@@ -163,21 +165,32 @@
       for (int i = 0; i < vorher; ++i) s->schule->NeuerLehrer("L" + std::to_string(i))->FuegeFachHinzu(ku);
       TLehrer* viel = s->schule->NeuerLehrer("VIEL");
       viel->FuegeFachHinzu(ku);
-      for (int i = 0; i < kurse; ++i) s->schule->ErzeugeKurs(viel, s->k6a, nullptr, ku, nullptr, 1);
+      // Every course has a class of its own, so no two entries read alike and a lost entry cannot
+      // hide behind a repeated one. Two-character names keep all entries equally wide.
+      const TKonferenzDruck druck(*s->schule, fach);
+      std::vector<std::string> erwartet;
+      for (int i = 0; i < kurse; ++i) {
+        TKlasse* eigeneKlasse = s->schule->NeueKlasse(std::to_string(10 + i));
+        const TKurs* kurs = s->schule->ErzeugeKurs(viel, eigeneKlasse, nullptr, ku, nullptr, 1);
+        erwartet.push_back(druck.KursEintrag(*kurs));
+      }
+      std::sort(erwartet.begin(), erwartet.end());
+      ASSERT_TRUE(std::adjacent_find(erwartet.begin(), erwartet.end()) == erwartet.end())
+          << "two courses share one entry text";
       auto p = Drucke(fach, {ku}, geraet);
       const std::string fall =
           std::to_string(vorher) + " teachers before, " + std::to_string(kurse) + " courses";
       // Recorded positions are shifted by DruckVersatz before they are compared with DruckBereich,
       // the printable area of the device.
       const TDruckRechteck bereich = p->DruckBereich();
-      int eintraege = 0;
+      std::vector<std::string> eintraege;
       for (int n = 1; n <= p->PageCount(); ++n) {
         const std::vector<TGefundenerText> texte = Texte(*p->PageMetafile(n));
         for (const TGefundenerText& t : texte) {
           EXPECT_LE(t.y + p->DruckVersatz().y + 20, bereich.unten)
               << fall << ": " << t.text << " on page " << n;
           if (t.text.front() != '[') continue;
-          ++eintraege;
+          eintraege.push_back(t.text);
           // wK = 4 characters + 20, wN = 20: every entry stands in the entries' column or right of it.
           EXPECT_GE(t.x + p->DruckVersatz().x, 79 + 60 + 20) << fall;
         }
@@ -188,9 +201,10 @@
           EXPECT_EQ(texte[2].y, 79 + 3 * 20) << fall;
         }
       }
-      // Across all pages, every course appears exactly once: none is lost at a break and none is
-      // repeated.
-      EXPECT_EQ(eintraege, kurse) << fall;
+      // Across all pages, every course's own entry appears exactly once: none is lost at a break
+      // and none is repeated. Both lists are sorted, so the order of the courses is left open.
+      std::sort(eintraege.begin(), eintraege.end());
+      EXPECT_EQ(eintraege, erwartet) << fall;
     }
   }
   // Makes sure that a continuation page really occurred in at least three combinations.
